The market option tests leave parts of the option contract unchecked. Their comments say the index moves past a value, while the contract in market_options.hpp says it stays on the last word read, and this is checked only indirectly. Accepted values at or near the range limits, a missing value for each option that takes one, and negative or non-numeric maximum quantities need checks. The defaults should be a test of their own that fails cleanly and also covers fixed quotes. An off-by-one in a bound or in the index would then show up directly.

The helper `read` feeds `take_market_option` one word at a time and relies on the index it gets back. The comment at the top of the file says that a call taking a value moves the index past that value, and the comment inside `read` says the same. Its own example contradicts this: `--seed 5` at i=1 leaves i at 2, and position 2 is the value itself. The header agrees with the example, because it documents `taken` as leaving i on the last word read. Both comments therefore need correcting.

The wording matters because the simulators' argument loops probably follow the same pattern, with `++i` after each call. If the function really moved past the value, that increment would skip the next option. The loop in `read` would notice some mistakes of this kind, but only through a strange error or a missing setting further on. I want a test that makes single calls and compares the index after each one, so that a failure points at the index and not at a symptom.

To make single calls, a test needs the same argument vector that `read` builds: a program name in position 0, then pointers to the words. Copying those lines into each new test would also copy the lifetime rule about the words. I move the construction into a small helper, `command_line`, and let `read` call it. It takes the words by non-const lvalue reference, so a temporary vector cannot be passed by accident, and its comment says that the words must outlive the result. `read` still owns its words by value, so the pointers stay valid for the whole loop.

For the index, I use the words `--live`, `--seed`, `5` and `--port`. Starting at 1, `--live` must return `taken` and leave the index at 1, because that switch has no value. After an increment, `--seed` sits at 2 and must leave the index at 3, on the `5`. After another increment, `--port` sits at 4 and must return `not_mine` with the index still at 4. These three calls cover an option without a value, an option with one, and a word that is not a market option.

The second gap is the accepted side of the ranges. The refusal table rejects `--rate 1001` with a text that says "above 0 and up to 1000", so 1000 itself has to be accepted. The neighbouring rate rows contain only refused values, and an implementation that wrongly refused 1000 would still satisfy them. With the new test, `--rate 1000` must give a rate of exactly 1000, and such an implementation fails. The same test takes 0.001 as a rate close to the open lower end.

The other lower limits belong with it. A seed of 0 has to be accepted if the option takes whole numbers from 0, and it differs from the default of 1, so the check also proves that the value was stored. For `--max-quantity`, 0 is refused because the quantity must be above zero, but 0.5 is above zero and the setting is a double. A check for 0.5 catches a change that would start reading the quantity as a whole number.

On the refused side, `--max-quantity` has one row for a bad value, and that value is 0. An implementation that only compared the number with zero for equality would pass that row and let -5 through. I add -5, and also `lots`, which parallels the existing row for `--rate fast`. Both follow from the reason text already in use, "wants a quantity above zero", with the offending word quoted at the end, so I can expect the complete text.

A missing value is different. The header says that a market option without its value is `bad` and that the reason is in `error`, but it does not fix the wording. I therefore check the enumerator and a non-empty reason for all four options that take a value, and I do not pin a sentence. I call `take_market_option` directly here, because `read` also turns an unrecognised word into an error. Through `read`, an option that was no longer recognised at all could look like a proper refusal.

The defaults are currently checked at the end of the test for reading every option. `defaults` is dereferenced without first checking that it holds a value, so a failed read would be undefined behaviour and not a clear failure. The fatal `ASSERT_EQ` on the number of fixed quotes also comes earlier in that test, and when it fails, the defaults are never examined. A separate test with its own `ASSERT_TRUE` solves both problems. It also checks that `fixed_quotes` starts empty, which the present default checks omit.

While I am there, I check the bid of `X` as well as its ask. For `X=1/1` only the ask of 1 is compared today, so a bid left at the `FixedQuote` default of 0 would go unnoticed for the second symbol. I considered repeating one symbol in two `--fixed-quote` options, but the header does not say which quote wins, so I leave that out. Every new expectation rests on the header or on a reason text that the table already pins, and the option code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests take_market_option through a helper that feeds it a command line word by word, the way a
  * program's argument loop would, stopping at the first bad or unrecognised option. Each call that
- * takes a value moves the index past that value. One test checks that every option lands in
- * MarketSettings and that an empty command line keeps the defaults. The other checks the exact
- * reason text for each refused value.
+ * takes a value leaves the index on that value. The tests check that every option lands in
+ * MarketSettings, that an empty command line keeps the defaults, that values at the limits are
+ * accepted, the exact reason text for each refused value in the table, where each call leaves the
+ * index, and that a missing value is refused.
  */
 #include "market_options.hpp"
 
@@ -15,14 +16,19 @@
 namespace halcyx::sim::market {
 namespace {
 
+// The command line made of `words`. args[0] stands for the program name, as in argv, so parsing
+// starts at index 1. The words are pointed at in place, so `words` must outlive the result.
+std::vector<char*> command_line(std::vector<std::string>& words) {
+  std::vector<char*> args = {const_cast<char*>("sim")};
+  for (auto& w : words) args.push_back(w.data());
+  return args;
+}
+
 // Reads every word of `words` as market options; the error of the first bad one.
 std::expected<MarketSettings, std::string> read(std::vector<std::string> words) {
-  // args[0] stands for the program name, as in argv, so parsing starts at index 1. The words are
-  // pointed at in place, so `words` must outlive args.
-  std::vector<char*> args = {const_cast<char*>("sim")};
-  for (auto& w : words) args.push_back(w.data());
+  const auto args = command_line(words);
   MarketSettings settings;
-  // take_market_option moves i past any value it takes, so ++i lands on the next option. For
+  // take_market_option leaves i on any value it takes, so ++i lands on the next option. For
   // example, --seed 5 at i=1 leaves i at 2, and the loop resumes at 3; otherwise "5" would come
   // back not_mine.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -56,14 +62,32 @@
   ASSERT_EQ(settings->fixed_quotes.size(), 2u);
   EXPECT_DOUBLE_EQ(settings->fixed_quotes.at("AAPL").bid, 190.5);
   EXPECT_DOUBLE_EQ(settings->fixed_quotes.at("AAPL").ask, 190.52);
+  EXPECT_DOUBLE_EQ(settings->fixed_quotes.at("X").bid, 1);
   EXPECT_DOUBLE_EQ(settings->fixed_quotes.at("X").ask, 1);
+}
 
+TEST(MarketOptions, KeepsTheDefaultsWithoutOptions) {
   // With no words the loop never runs, so these values are the MarketSettings defaults.
   const auto defaults = read({});
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
   EXPECT_EQ(defaults->seed, 1u);
   EXPECT_DOUBLE_EQ(defaults->rate, 4);
   EXPECT_FALSE(defaults->live);
   EXPECT_DOUBLE_EQ(defaults->max_quantity, 0);
+  EXPECT_TRUE(defaults->fixed_quotes.empty());
+}
+
+TEST(MarketOptions, AcceptsValuesAtTheLimits) {
+  // A seed may be 0 itself; a rate and a quantity only have to be above it.
+  const auto lowest = read({"--seed", "0", "--rate", "0.001", "--max-quantity", "0.5"});
+  ASSERT_TRUE(lowest.has_value()) << lowest.error();
+  EXPECT_EQ(lowest->seed, 0u);
+  EXPECT_DOUBLE_EQ(lowest->rate, 0.001);
+  EXPECT_DOUBLE_EQ(lowest->max_quantity, 0.5);
+
+  const auto fastest = read({"--rate", "1000"});
+  ASSERT_TRUE(fastest.has_value()) << fastest.error();
+  EXPECT_DOUBLE_EQ(fastest->rate, 1000);
 }
 
 TEST(MarketOptions, RefusesBadValuesWithTheReason) {
@@ -75,6 +99,8 @@
       {{"--rate", "1001"}, "--rate wants updates per second above 0 and up to 1000, not \"1001\""},
       {{"--rate", "fast"}, "--rate wants updates per second above 0 and up to 1000, not \"fast\""},
       {{"--max-quantity", "0"}, "--max-quantity wants a quantity above zero, not \"0\""},
+      {{"--max-quantity", "-5"}, "--max-quantity wants a quantity above zero, not \"-5\""},
+      {{"--max-quantity", "lots"}, "--max-quantity wants a quantity above zero, not \"lots\""},
       {{"--fixed-quote", "AAPL"}, "--fixed-quote wants SYMBOL=BID/ASK, not \"AAPL\""},
       {{"--fixed-quote", "=1/2"}, "--fixed-quote wants SYMBOL=BID/ASK, not \"=1/2\""},
       {{"--fixed-quote", "A=1"}, "--fixed-quote wants SYMBOL=BID/ASK, not \"A=1\""},
@@ -91,5 +117,35 @@
   }
 }
 
+TEST(MarketOptions, LeavesTheIndexOnTheLastWordRead) {
+  std::vector<std::string> words = {"--live", "--seed", "5", "--port"};
+  const auto args = command_line(words);
+  MarketSettings settings;
+  std::string error;
+  std::size_t i = 1;
+  // --live has no value, so the index stays on the switch itself.
+  EXPECT_EQ(take_market_option(args, i, settings, error), MarketOption::taken);
+  EXPECT_EQ(i, 1u);
+  ++i;
+  EXPECT_EQ(take_market_option(args, i, settings, error), MarketOption::taken);
+  EXPECT_EQ(i, 3u);
+  ++i;
+  EXPECT_EQ(take_market_option(args, i, settings, error), MarketOption::not_mine);
+  EXPECT_EQ(i, 4u);
+}
+
+TEST(MarketOptions, RefusesAnOptionWithoutItsValue) {
+  // read() turns an unrecognised word into an error too, so this checks for `bad` itself.
+  for (const char* option : {"--seed", "--rate", "--fixed-quote", "--max-quantity"}) {
+    std::vector<std::string> words = {option};
+    const auto args = command_line(words);
+    MarketSettings settings;
+    std::string error;
+    std::size_t i = 1;
+    EXPECT_EQ(take_market_option(args, i, settings, error), MarketOption::bad) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
 }  // namespace
 }  // namespace halcyx::sim::market
